CImageMenu says nothing when it is set up wrongly. An unknown picture strip id gives an empty list, a picture index past the end of its strip leaves a gap, and a menu with no entries still opens. An entry height of 0 even makes the hit test divide by zero.

Please have these mistakes reported as warnings that name the strip or the entry. Selectable entries with neither picture nor caption should be reported too. A menu without entries or without a usable entry size should not open, and should close if already open. Correctly set up menus must behave as before.

CImageMenu gets its content in separate steps: picture strips, entries, a position and sizes. Each of these steps can go wrong without a sign. The class then either draws less than it should or, in one case, runs into undefined behaviour. I want the menu to name such a mistake and to stay safe when it cannot work.

The most serious case is in entryAt. It computes the row as (point.y() - 1) / m_entryHeight, and nothing next to that division checks the divisor. The height comes from setEntryHeight, which stores any int. With a height of 0 and the mouse at y 1, the expression is 0 / 0, an integer division by zero that typically kills the process. With a height of -20 and y 41, the result is -2, which passes the index < m_entries.size() test and is returned as an entry index.

The second gap is in stripPictures. It handles the two view menu strips and the tab strip, and any other number falls through to an empty list. The value -1 is documented as "none", so an empty list is right for it. An id such as 133 is a mistake, yet it gives the same result as -1, and the programmer sees a menu without pictures and no hint about the reason.

The third gap is in drawEntry. An entry whose index lies outside the chosen list gets no picture, and only a comment says so. Suppose entry 7 asks for picture 12 from strip 178, which holds the 11 view menu pictures. The test 12 < 11 fails, the picture column stays blank, and nothing tells anyone that entry 7 is wrong. If the entry has no caption either, its row is completely empty although the user can still choose it.

The last gap is at the start of open, which goes straight to resize(menuSize()). With no entries, the menu size is just the frame, 2 pixels high. The widget is a Qt::Popup, so showing it takes over the mouse until the user clicks somewhere, for a menu that offers nothing. That is worse than not opening at all.

The main question is where to check the entries. addEntry looks natural, but it cannot know whether the pictures have been loaded yet, and the interface does not demand an order. The main frame loads its strips on the menu and adds entries to it, while another caller could do it the other way round. A check in addEntry would raise false warnings for the second order. drawEntry knows both parts, but it runs on each repaint, so one wrong entry would fill the log while the mouse moves. open is the point where the content should be complete, and it runs once per opening, so the check belongs there.

The warning must judge an entry by the same list that the drawing uses. A disabled entry takes its picture from the disabled list when that list is not empty, and from the normal list otherwise. I put this condition into one small function, usesDisabledStrip, and use it in both open and drawEntry. If the condition were written twice, the two copies could drift apart, and a warning could then name a strip that the entry is not drawn from.

For the message to name a strip, the stored ids have to be right. loadPictures keeps m_normalStrip and m_disabledStrip, but setPictures replaces both lists and leaves the ids alone. After loadPictures(178, 192) followed by setPictures with a caller's own images, a warning would blame strip 178 for pictures that never came from it. setPictures therefore has to set both ids to -1, and the message then speaks of the picture list instead of a strip number.

Some entries without a picture must stay quiet. A negative index already means "no picture" in drawEntry, so it is not an error for an entry with a caption. A menu whose chosen list is empty is a plain text menu, and its entries may well carry the default picture 0, so an index is not reported there either. In both cases an enabled entry without a caption is still reported, because the user could choose a row that shows nothing. A disabled blank row cannot be chosen and may be a deliberate spacer, so I leave it alone.

An index can also be in range while the image behind it is null. Today that draws nothing, just like an index past the end. I fetch the picture with QList::value, which returns a default-constructed QImage for any index out of bounds, including a negative one. A single isNull test then covers all of these cases in drawEntry, and valid pictures are still drawn at the same place. The warning tells the two mistakes apart: the picture is empty, or the strip holds too few.

For refusing to open, I check the entry count first and then the size from measureEntry. Three entries at the default height of 20 pass and the menu opens as it does now. The same three entries at height 0 give a warning with the measured size, and the menu stays closed. If it is still open from an earlier call, it closes, because leaving it up would show a menu that its owner has just made unusable. open returns void and the header stays as it is, so a warning is the right channel here, while an exception would be foreign to this code.

The check in open does not make the one in entryAt unnecessary. setEntryHeight can be called while the menu is on screen, and a widget can also be shown without going through open. I return -1 before the division whenever m_entryHeight is 0 or less, since that is already the answer for "no entry". For a height of 20 and y 21 the result is still (21 - 1) / 20, which is entry 1.

I considered two further steps and decided against them. Clamping the height to some minimum would hide the caller's mistake and produce a menu nobody asked for. Falling back to the normal picture when the disabled strip is too short would make a disabled entry look available. Reporting the problem and leaving the drawing unchanged is more honest, and it keeps the results for existing callers the same.

Tests should install a message handler and compare the texts. Entry 7 with picture 12 on strip 178 should give one warning per opening that names 7, 12, 178 and 11, and stripPictures(133) should return an empty list with one warning, while -1 stays silent. An empty menu and a menu of height 0 should not be visible after open, and a visible menu should close when it is cleared and opened again. A mouse move over a menu whose height becomes 0 while it is open should leave hoveredEntry at -1. Finally, a correct view menu should open without any warning from this class.

@@ -5,9 +5,61 @@
 
 #include "app/artwork.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether an entry takes its picture from the disabled strip: a disabled entry does when there is
+// one. All other entries use the normal strip.
+bool usesDisabledStrip(const CImageMenu::Entry &entry, const QList<QImage> &disabled)
+{
+    return !entry.enabled && !disabled.isEmpty();
+}
+
+// Why a menu cannot be opened, as the end of a warning. Empty when it can be opened.
+QString openFault(int entryCount, QSize entry)
+{
+    if (entryCount == 0)
+        return QStringLiteral("it has no entries");
+    if (entry.width() <= 0 || entry.height() <= 0) {
+        return QStringLiteral("an entry would measure %1 x %2 pixels")
+            .arg(entry.width())
+            .arg(entry.height());
+    }
+    return QString();
+}
+
+// What is missing from an entry, as the end of a warning that starts with its id. pictures is the
+// list the entry is drawn from and strip the id of that list. Empty when nothing is wrong.
+QString entryFault(const CImageMenu::Entry &entry, const QList<QImage> &pictures, int strip)
+{
+    if (!pictures.value(entry.picture).isNull())
+        return QString();
+    // A negative index asks for no picture, and a menu without pictures has none to miss.
+    if (entry.picture >= 0 && !pictures.isEmpty()) {
+        // Pictures that came through setPictures have no strip id.
+        const QString source = strip == -1 ? QStringLiteral("the picture list")
+                                           : QStringLiteral("strip %1").arg(strip);
+        if (entry.picture < pictures.size()) {
+            return QStringLiteral("asks for picture %1, which is empty in %2")
+                .arg(entry.picture)
+                .arg(source);
+        }
+        return QStringLiteral("asks for picture %1, but %2 holds only %3")
+            .arg(entry.picture)
+            .arg(source)
+            .arg(pictures.size());
+    }
+    // The user could choose this entry but would see only a blank row.
+    if (entry.enabled && entry.caption.isEmpty())
+        return QStringLiteral("has neither a picture nor a caption");
+    return QString();
+}
+
+} // namespace
 
 // A Qt::Popup closes when the user clicks outside it.
 CImageMenu::CImageMenu(QWidget *parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -40,12 +92,17 @@
     } else if (bitmap == CImageMenu::kTabStrip) {
         for (int i = 0; i < CArtwork::kTabPictureCount; ++i)
             images << CArtwork::tabPicture(i);
+    } else if (bitmap != -1) {
+        // -1 stands for no strip; any other id that arrives here is a mistake of the caller.
+        qWarning().noquote()
+            << QStringLiteral("CImageMenu: unknown picture strip %1").arg(bitmap);
     }
     return images;
 }
 
 // The strip ids are kept, and both picture lists are rebuilt from them. An id of -1 or an unknown
-// id leaves its list empty.
+// id leaves its list empty; stripPictures warns about the unknown one. The kept ids name the
+// strips in the warnings of open.
 void CImageMenu::loadPictures(int normalStrip, int disabledStrip)
 {
     m_normalStrip = normalStrip;
@@ -56,6 +113,9 @@
 
 void CImageMenu::setPictures(const QList<QImage> &normal, const QList<QImage> &disabled)
 {
+    // These pictures come from no strip, so a warning must not name the strips loaded before.
+    m_normalStrip = -1;
+    m_disabledStrip = -1;
     m_normal = normal;
     m_disabled = disabled;
 }
@@ -82,6 +142,26 @@
 
 void CImageMenu::open(QWidget *owner)
 {
+    // A popup takes over the mouse, so a menu that has nothing to offer is not shown. One that is
+    // still open from an earlier call is closed.
+    const QString fault = openFault(int(m_entries.size()), measureEntry());
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("CImageMenu: not opened, %1").arg(fault);
+        if (isVisible())
+            close();
+        return;
+    }
+    // Entries and pictures may be set in either order, so they are checked against each other
+    // here, once per opening. A faulty entry is reported, and the menu still opens.
+    for (const Entry &e : entries()) {
+        const bool fromDisabled = usesDisabledStrip(e, m_disabled);
+        const QString missing = entryFault(e, fromDisabled ? m_disabled : m_normal,
+                                           fromDisabled ? m_disabledStrip : m_normalStrip);
+        if (!missing.isEmpty()) {
+            qWarning().noquote()
+                << QStringLiteral("CImageMenu: entry %1 %2").arg(e.id).arg(missing);
+        }
+    }
     resize(menuSize());
     // m_position is in the owner's coordinates and is mapped to the screen. Without an owner it is
     // used as a screen position.
@@ -98,7 +178,10 @@
         return -1;
     // The y coordinate is counted from below the top frame, e.g. y 21 with 20-pixel entries is
     // entry 1. The bottom frame row gives an index equal to the entry count, so it also returns
-    // -1.
+    // -1. An entry height of 0 or less, which can be set while the menu is open, leaves no rows to
+    // count and must not reach the division.
+    if (m_entryHeight <= 0)
+        return -1;
     const int index = (point.y() - 1) / m_entryHeight;
     return index < m_entries.size() ? index : -1;
 }
@@ -123,11 +206,12 @@
     // Background and text colour.
     painter.fillRect(rect, selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
     QColor text = selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text);
-    // Picture: the disabled strip for a disabled entry when there is one.
-    const QList<QImage> &pictures = !e.enabled && !m_disabled.isEmpty() ? m_disabled : m_normal;
-    // A picture index outside the chosen list draws no picture, but the caption is still drawn.
-    if (e.picture >= 0 && e.picture < pictures.size()) {
-        const QImage &picture = pictures.at(e.picture);
+    // Picture: from the same list that open checks the entry against.
+    const QList<QImage> &pictures = usesDisabledStrip(e, m_disabled) ? m_disabled : m_normal;
+    // An index outside the chosen list gives a null image. Then no picture is drawn, but the
+    // caption still is. Nothing is reported here, because this runs on every repaint.
+    const QImage picture = pictures.value(e.picture);
+    if (!picture.isNull()) {
         painter.drawImage(QPoint(rect.left() + 2, rect.top() + (rect.height() - picture.height()) / 2),
                           picture);
     }
